On a terminal, the live import progress display assumes that each stage row takes one line. A row wider than the window wraps, and a detail text containing a line break also spills over. The next repaint then starts too low and leaves stale lines behind. Live rows should stay within the width of the terminal on standard error, with tabs and line breaks in the detail shown as spaces. In a narrow window, drop the zero skipped, empty and error counters and shorten the detail, keeping its beginning and end. Rows on wide terminals, `render_row` and log lines should otherwise read as they do today.

`redraw_locked` repaints in place by moving the cursor up `painted_` lines, and `painted_` is set from `rows.size()`. That is only right when every row takes exactly one terminal line. Nothing in the present function checks this. Each row goes out as a carriage return, an erase-line sequence, the text from `render_row_locked` and a line feed, whatever the window's width is.

The rows are wide enough to break that assumption in an ordinary window. The row format joins five fields with tabs, and the detail may hold up to 72 characters after `shorten_progress_detail`. Take a reading row with ok=12, the other counters at 0, queue=0, 1.5MiB and the state reading. With tab stops every eight columns, the text up to and including the space after `[reading]` ends at column 66. A detail of 60 characters is not shortened, so the row reaches column 126.

In an 80-column window that row fills two lines. If the other three rows fit, the block is five lines high while `painted_` is 4. The next repaint moves up four lines and lands on the second line of the old block, so the old listing row stays on screen above the new picture. Every further repaint under the same conditions leaves another such line. A detail containing a line feed does the same at any width, because the text is written as it stands.

I could count physical lines instead and move up by that number. That would need the height of the previous block, and the class only keeps a row count in `painted_`. It would also make the block jump in height whenever a detail changes. Keeping each row on one line fits the existing cursor arithmetic, so `painted_` and the blanking of surplus rows can stay as they are.

Simply cutting the finished string at the right edge is not good enough either. In the 80-column example only a few columns remain after `[reading]`, so the detail, which is usually the source being handled, would almost vanish. The space goes to tab gaps and to counters that are mostly zero. I therefore want a second, tighter layout that uses single spaces and leaves out skipped, empty and error when they are zero.

To have two layouts, I need the parts of a row before they are joined. I move the body of `render_row_locked` into `compose_row`, which returns a `RowParts` with the detail still unshortened. `table_head` then applies the present format up to the detail. `render_row_locked` joins `table_head` and `shorten_progress_detail` again, so its text is the same as now for the same state. This matters because the log lines are built from it and the tests read `render_row` directly. The "-" for an empty detail passes through the shortening untouched.

The choice between layouts belongs to the whole block, not to one row, because a mix of tabbed and tight rows would be hard to read. `fit_rows` uses the tight layout for all rows as soon as one table head would leave fewer than 24 columns for its detail. I test the head and not the complete row, so that a detail growing or shrinking between two repaints does not switch the layout back and forth.

With a width of 80, `fit_rows` works with 79 columns, because some terminals wrap as soon as the last column is filled. For the reading row above, 66 plus 24 exceeds 79, so the tight form is used. Its head, `reading ok=12 queue=0 1.5MiB [reading] `, takes 39 columns and leaves 40 for the detail. The 60-character detail becomes its first 19 characters, an ellipsis and its last 20, and the row ends exactly at 79 columns. In a 200-column window the same row keeps the tabbed layout and the whole detail, as it has today.

Width has to be counted in columns, not in bytes or scalar values. `scalar_starts` already finds where each character begins, so I decode from those offsets and give East Asian characters and emoji two columns. The range table is deliberately coarse and counts everything else, including combining marks, as one. An estimate that is too high only shortens a row slightly, whereas one that is too low brings the wrapping back. Tabs advance to the next multiple of eight, which the tabbed head needs.

Before measuring, `fit_rows` turns the characters from tab to carriage return in the detail into spaces. That covers the line feed case and keeps the width of a detail independent of where it starts. It also applies when no width is known, so a live row never contains an embedded line break from its detail. Only the copy used for painting changes; the stored detail and the log lines keep the original text.

The width comes from `TIOCGWINSZ` on standard error, since the writer interface only offers `write` and `flush`, and the constructor's writer is documented as the one for standard error. When the call fails or reports zero columns, `fit_rows` keeps the tabbed rows at full length. Command streams can also be in memory, in tests and in the onboard guide. Measuring the real terminal for those would make their output depend on the window the process runs in, so a `StringWriter` is treated as having no width.

The width is read on every repaint that is actually carried out, so no resize signal handler is needed. That is one cheap system call next to a terminal write, and throttled calls return before reaching it. What this cannot repair is a block already on screen that the terminal itself rewraps when the window is made narrower; the repaint after that may still start too low once. Later repaints are fitted to the new width. Solving that would need the previous width in the class, and I do not think it justifies the state.

Very small windows need a defined result too. If even the tight head is wider than the room, the head itself is shortened in the middle and the detail is left out, so the label's start and the state's end survive as far as possible. With a single column the room is 0 and the rows are empty, but there are still as many lines as `painted_` expects. The subtraction for the detail is only reached when the head fits, so it cannot wrap.

A test through `StringWriter` with `live` set should check that a detail holding a line feed yields one line per row, and that otherwise the painted row equals `render_row`. It should also confirm that `render_row` still shows zero counters and tabs. The fitting itself is easiest to pin down under a pseudo-terminal set to 80 columns, by checking that each painted row ends by column 79 and that a long detail keeps both ends. A detail made of double-width characters belongs in the same test, because a byte or character count would pass with ASCII alone.

@@ -4,16 +4,21 @@
  * and those that repaint call redraw_locked, which does nothing unless the display is live. Gate
  * events go to activity_ instead and show up in the next rendered row. finish_progress_display has
  * to run before other text goes to the same terminal, or the next repaint would move up over it.
+ * Repainting counts rows, not terminal lines, so live rows are fitted to the terminal's width first;
+ * log lines and render_row always have the full layout.
  * The import.log functions are independent of this state.
  */
 #include "corvane-tessaly-cli/src/exchange/import/import_progress.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,39 @@
 // stage must change them together with the literal indexes used below.
 constexpr std::array<std::string_view, 5> kShortLabels = {"listing", "reading", "parsing", "commit", "delete"};
 constexpr std::array<std::string_view, 5> kActiveLabels = {"listing", "reading", "parsing", "committing", "deleting"};
+
+// Live rows use the tabbed layout only while it leaves at least this many columns for the detail.
+constexpr std::size_t kMinDetailColumns = 24;
+
+// The parts of one row before they are joined, so that the same state can be laid out for a wide or
+// a narrow terminal. The detail is still unshortened here.
+struct RowParts {
+  std::string_view label;
+  std::uint64_t ok = 0, skipped = 0, empty = 0, error = 0;
+  std::string queue;
+  std::string bytes;
+  std::string state;
+  std::string detail;
+};
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalar values counted as two columns: East Asian wide forms and emoji. The ranges are coarse on
+// purpose, since counting too much only shortens a row while counting too little lets it wrap.
+constexpr std::array<ScalarRange, 11> kWideRanges = {{{0x1100, 0x115F},
+                                                      {0x231A, 0xA4CF},
+                                                      {0xA960, 0xA97F},
+                                                      {0xAC00, 0xD7A3},
+                                                      {0xF900, 0xFAFF},
+                                                      {0xFE10, 0xFE6F},
+                                                      {0xFF01, 0xFF60},
+                                                      {0xFFE0, 0xFFE6},
+                                                      {0x16FE0, 0x1B2FF},
+                                                      {0x1F000, 0x1FAFF},
+                                                      {0x20000, 0x3FFFD}}};
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -40,6 +78,73 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
   return starts;
+}
+
+// Decodes the scalar value that begins at starts[i], where starts comes from scalar_starts(text).
+char32_t scalar_at(std::string_view text, const std::vector<std::size_t>& starts, std::size_t i) {
+  const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+  const auto lead = static_cast<unsigned char>(text[starts[i]]);
+  char32_t value = lead;
+  if (lead >= 0xF0) {
+    value = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    value = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    value = lead & 0x1Fu;
+  }
+  for (std::size_t at = starts[i] + 1; at < end; ++at) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return value;
+}
+
+std::size_t scalar_columns(char32_t value) {
+  const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [value](const ScalarRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+// The column the cursor reaches after text is written from column 0, with tab stops every eight
+// columns: "commit\tok" ends at 10.
+std::size_t end_column(std::string_view text) {
+  const auto starts = scalar_starts(text);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const char32_t value = scalar_at(text, starts, i);
+    column = value == U'\t' ? (column / 8 + 1) * 8 : column + scalar_columns(value);
+  }
+  return column;
+}
+
+// Keeps the beginning and the end of a text without tabs, so that it takes at most the given
+// columns including the ellipsis.
+std::string shorten_to_columns(std::string_view text, std::size_t columns) {
+  if (end_column(text) <= columns) return std::string(text);
+  if (columns == 0) return {};
+  const auto starts = scalar_starts(text);
+  const std::size_t tail_room = columns / 2;
+  const std::size_t head_room = columns - 1 - tail_room;
+  std::size_t head = 0;
+  for (std::size_t used = 0; head < starts.size(); ++head) {
+    used += scalar_columns(scalar_at(text, starts, head));
+    if (used > head_room) break;
+  }
+  std::size_t tail = starts.size();
+  for (std::size_t used = 0; tail > head; --tail) {
+    used += scalar_columns(scalar_at(text, starts, tail - 1));
+    if (used > tail_room) break;
+  }
+  std::string result = std::string(text.substr(0, starts[head])) + "…";
+  if (tail < starts.size()) result += text.substr(starts[tail]);
+  return result;
+}
+
+// The width of the terminal on standard error, or 0 when there is none or it does not tell.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 Status write_file(const char* path, int flags, std::string_view bytes, std::string_view open_context,
@@ -68,6 +173,103 @@
   return {};
 }
 
+// gate_part yields the activity text of a cell: 0 for the reading row, 1 for the commit row.
+RowParts compose_row(ProgressStage stage, const ProgressStageState& s,
+                     const std::function<std::string(int)>& gate_part,
+                     const std::optional<std::string>& writing_note) {
+  const auto index = static_cast<std::size_t>(stage);
+  RowParts row;
+  row.label = kShortLabels[index];
+  row.ok = s.ok;
+  row.skipped = s.skipped;
+  row.empty = s.empty;
+  row.error = s.error;
+  row.bytes = render_byte_size(s.bytes);
+  if (stage == ProgressStage::reading || stage == ProgressStage::parsing || stage == ProgressStage::commit) {
+    // Clamped so that a row never shows more queued items than the stage's capacity.
+    row.queue =
+        s.capacity ? fmt::format("{}/{}", std::min(s.queued, *s.capacity), *s.capacity) : fmt::format("{}", s.queued);
+  } else if (s.expected) {
+    // Here the queue is what remains of the expected total: with 10 expected, 3 ok and 1 failed it
+    // reads "6/10". The comparison below keeps the unsigned subtraction from wrapping when more
+    // were handled than expected.
+    const std::uint64_t handled = s.ok + s.skipped + s.empty + s.error;
+    row.queue = fmt::format("{}/{}", *s.expected > handled ? *s.expected - handled : 0, *s.expected);
+  } else {
+    row.queue = "-";
+  }
+  if (s.waiting > 0) {
+    row.state = "waiting";
+  } else if (s.pending > 0) {
+    // The current text already says "pending" in this case, so the state word is left out to avoid
+    // repeating it.
+    row.state = s.current.starts_with("pending→") ? "" : "pending";
+  } else {
+    row.state = std::string(kActiveLabels[index]);
+  }
+  std::string parts = s.current;
+  if (stage == ProgressStage::reading || stage == ProgressStage::commit) {
+    const std::string gate = gate_part(stage == ProgressStage::reading ? 0 : 1);
+    if (!gate.empty()) parts = parts.empty() ? gate : parts + " " + gate;
+  }
+  row.detail = s.detail.empty() ? std::string("-") : s.detail;
+  // A storage notice takes over both the state and the detail of the commit row until
+  // stage_message for commit, commit_finished or finish_progress_display clears it.
+  if (stage == ProgressStage::commit && writing_note) {
+    row.state = parts.empty() ? "writing" : "writing " + parts;
+    row.detail = *writing_note;
+  } else if (!parts.empty()) {
+    row.state = row.state.empty() ? parts : row.state + " " + parts;
+  }
+  return row;
+}
+
+// Everything before the detail in the full layout, with tabs between the fields.
+std::string table_head(const RowParts& row) {
+  return fmt::format("{}\tok={} skipped={} empty={} error={}\tqueue={}\t{}\t[{}] ", row.label, row.ok, row.skipped,
+                     row.empty, row.error, row.queue, row.bytes, row.state);
+}
+
+// The same for a narrow terminal: single spaces, and no counters that are zero except ok.
+std::string compact_head(const RowParts& row) {
+  std::string head = fmt::format("{} ok={}", row.label, row.ok);
+  if (row.skipped > 0) head += fmt::format(" skipped={}", row.skipped);
+  if (row.empty > 0) head += fmt::format(" empty={}", row.empty);
+  if (row.error > 0) head += fmt::format(" error={}", row.error);
+  return head + fmt::format(" queue={} {} [{}] ", row.queue, row.bytes, row.state);
+}
+
+// Lays out the rows of one repaint so that each takes a single line of a terminal with the given
+// width. A width of 0 means unknown and leaves the rows at full length.
+std::vector<std::string> fit_rows(std::vector<RowParts> rows, std::size_t columns) {
+  // Tab, line feed, vertical tab, form feed and carriage return are adjacent codes.
+  for (auto& row : rows) {
+    std::replace_if(row.detail.begin(), row.detail.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+  }
+  std::vector<std::string> lines;
+  if (columns == 0) {
+    for (const auto& row : rows) lines.push_back(table_head(row) + shorten_progress_detail(row.detail));
+    return lines;
+  }
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  // One layout for all rows. The details have no say in it, so it does not flip with each source.
+  const bool compact = std::any_of(rows.begin(), rows.end(), [room](const RowParts& row) {
+    return end_column(table_head(row)) + kMinDetailColumns > room;
+  });
+  for (const auto& row : rows) {
+    std::string line = compact ? compact_head(row) : table_head(row);
+    const std::size_t used = end_column(line);
+    if (used > room) {
+      line = shorten_to_columns(line, room);
+    } else {
+      line += shorten_to_columns(shorten_progress_detail(row.detail), room - used);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace import_progress_detail
 
 namespace ipd = import_progress_detail;
@@ -87,50 +289,13 @@
   return render_row_locked(stage);
 }
 
-// The caller must hold mutex_. Keeping the lock outside lets source_parsed and redraw_locked
-// render several rows from one consistent state.
+// The caller must hold mutex_. Keeping the lock outside lets source_parsed render several rows from
+// one consistent state. This is the full layout whatever the terminal's width; redraw_locked fits
+// its rows itself.
 std::string CliProgress::render_row_locked(ProgressStage stage) const {
-  const auto index = static_cast<std::size_t>(stage);
-  const ProgressStageState& s = stages_[index];
-  std::string queue;
-  if (stage == ProgressStage::reading || stage == ProgressStage::parsing || stage == ProgressStage::commit) {
-    // Clamped so that a row never shows more queued items than the stage's capacity.
-    queue = s.capacity ? fmt::format("{}/{}", std::min(s.queued, *s.capacity), *s.capacity) : fmt::format("{}", s.queued);
-  } else if (s.expected) {
-    // Here the queue is what remains of the expected total: with 10 expected, 3 ok and 1 failed it
-    // reads "6/10". The comparison below keeps the unsigned subtraction from wrapping when more
-    // were handled than expected.
-    const std::uint64_t handled = s.ok + s.skipped + s.empty + s.error;
-    queue = fmt::format("{}/{}", *s.expected > handled ? *s.expected - handled : 0, *s.expected);
-  } else {
-    queue = "-";
-  }
-  std::string state;
-  if (s.waiting > 0) {
-    state = "waiting";
-  } else if (s.pending > 0) {
-    // The current text already says "pending" in this case, so the state word is left out to avoid
-    // repeating it.
-    state = s.current.starts_with("pending→") ? "" : "pending";
-  } else {
-    state = std::string(ipd::kActiveLabels[index]);
-  }
-  std::string parts = s.current;
-  if (stage == ProgressStage::reading || stage == ProgressStage::commit) {
-    const std::string gate = gate_part(stage == ProgressStage::reading ? 0 : 1);
-    if (!gate.empty()) parts = parts.empty() ? gate : parts + " " + gate;
-  }
-  std::string detail = s.detail.empty() ? std::string("-") : shorten_progress_detail(s.detail);
-  // A storage notice takes over both the state and the detail of the commit row until
-  // stage_message for commit, commit_finished or finish_progress_display clears it.
-  if (stage == ProgressStage::commit && writing_note_) {
-    state = parts.empty() ? "writing" : "writing " + parts;
-    detail = shorten_progress_detail(*writing_note_);
-  } else if (!parts.empty()) {
-    state = state.empty() ? parts : state + " " + parts;
-  }
-  return fmt::format("{}\tok={} skipped={} empty={} error={}\tqueue={}\t{}\t[{}] {}", ipd::kShortLabels[index], s.ok,
-                     s.skipped, s.empty, s.error, queue, render_byte_size(s.bytes), state, detail);
+  const ipd::RowParts row = ipd::compose_row(stage, stages_[static_cast<std::size_t>(stage)],
+                                             [this](int cell) { return gate_part(cell); }, writing_note_);
+  return ipd::table_head(row) + shorten_progress_detail(row.detail);
 }
 
 // Cell 0 belongs to the reading row and cell 1 to the commit row; an empty result means there is
@@ -172,22 +337,30 @@
 
 // The caller must hold mutex_, which also keeps the escape sequences of two repaints from mixing.
 // A throttled call within 100 ms of the last repaint is dropped, not postponed; its data appears
-// with a later repaint.
+// with a later repaint. The terminal's width is read anew for each repaint, so rows follow a
+// resized window.
 void CliProgress::redraw_locked(bool throttled) {
   if (!live_) return;
   const auto now = std::chrono::steady_clock::now();
   if (throttled && now - last_redraw_ < std::chrono::milliseconds(100)) return;
-  std::vector<std::string> rows;
+  const auto compose = [this](ProgressStage stage) {
+    return ipd::compose_row(stage, stages_[static_cast<std::size_t>(stage)],
+                            [this](int cell) { return gate_part(cell); }, writing_note_);
+  };
+  std::vector<ipd::RowParts> parts;
   if (single_row_) {
-    rows.push_back(render_row_locked(ProgressStage::delete_));
+    parts.push_back(compose(ProgressStage::delete_));
   } else {
     for (auto stage : {ProgressStage::listing, ProgressStage::reading, ProgressStage::parsing, ProgressStage::commit}) {
-      rows.push_back(render_row_locked(stage));
+      parts.push_back(compose(stage));
     }
   }
+  // Text collected in memory has no width, even if the process's standard error is a terminal.
+  const bool in_memory = dynamic_cast<const StringWriter*>(&out_) != nullptr;
+  const std::vector<std::string> rows = ipd::fit_rows(std::move(parts), in_memory ? 0 : ipd::terminal_columns());
   std::string text;
-  // The cursor rests on the line below the last painted row, so moving up by painted_ reaches the
-  // first one.
+  // The cursor rests on the line below the last painted row. As fitted rows take one line each,
+  // moving up by painted_ reaches the first one.
   if (painted_ > 0) text += fmt::format("\x1b[{}A", painted_);
   for (const auto& row : rows) text += fmt::format("\r\x1b[2K{}\n", row);
   // Going from four rows to one leaves three old lines: they are blanked, then the cursor moves up
